The reservation tests for an order item should cover a clerk who reserves pallets in more than one turn. Nothing checks today that a later confirmation takes only what an earlier one left missing, or that a pallet is offered again once its reservation is deleted. Both are ordinary work on the shipping page, and an error there would reserve too much stock or hide free stock. Please cover both through the pallet dialog. Also cover a first pallet that holds more than is missing, and the missing-quantity label when exactly one box is missing.

The case tables for the rules are close to complete, but each lacks a boundary that matters in practice. In the `DistribuiPallets` table, the case `{6, 4, 7}` with 6 missing has a first pallet that holds exactly what is missing, and `{2, 3}` with 10 missing takes both pallets whole. What I want beside them is a first pallet that holds more than is missing, because that is what a second confirmation usually meets.

For the pallets `{5, 3}` with 4 missing, the expected result is `{4}`: the first pallet gives the smaller of 5 and 4, nothing is missing after it, and the second pallet is left out. This follows from the rule documented for `DistribuiPallets`, so the program should already satisfy it. An implementation that handed out the first pallet whole would return 5 here, yet it would still return 6 for the exact-fit case next to it.

The label table has a similar hole. `TextoFaltam` shows "0" below 1 and at least two digits otherwise, so 1 is the smallest quantity that gets padding. The present cases include 10 with 10 reserved, which gives "0", and 10 with 4 reserved, which gives "06", but none lands on 1. With 10 and 9 the label must read "01". If the comparison slipped to treat 1 as nothing missing, the label would read "0" and the present cases would still pass.

The larger gap is on the screen, where the missing quantity is read again between confirmations. I start with pallet 3300, which holds 2 boxes, while the item misses 6. Its reservation is "3300:2" and the label goes to "04". Confirming everything still listed then offers 1201 and 1202, and the 4 boxes come from 1201 alone, so the rows are "3300:2" and "1201:4" and the label shows "0". If the second confirmation still used the 6 from before, it would write 5 from 1201 and 1 from 1202, and the comparison would fail.

The second scenario is the way back. After 3300 is reserved and its reservation deleted, the label must return to "06" and the list must hold 1201, 1202 and 3300 again. Confirming all of them gives "1201:5" and "1202:1", and 3300 gets nothing because the first two already cover the 6. The test therefore shows that both the stock list and the missing quantity forget the deleted row, where a check of the label alone would miss a pallet that stays hidden.

Both scenarios open the same dialog twice, so I put that sequence into a fixture helper, `confirmaPallets`. It searches when given a text, records the listed pallets, ticks them all, answers the question with Yes and returns the list. Returning the list lets each test compare what was offered as well as what was written. I considered calling `reserva::ReservaPallets` directly, which would be shorter, but it receives the missing quantity as an argument and so would skip the step where the page works that number out again.

The helper uses `whenShownModallyDuring` rather than `whenShownModally`. The steps write into a local list of the helper, and the lookup of the former ends with the input, so no poll can outlive that local when the dialog fails to open. It also reports whether the dialog was shown, and the helper expects that to be true, so a button that opens nothing fails at the right place.

I keep the expectations to fully reserved or fully free pallets. Whether a pallet with only some of its boxes reserved should still be offered is a separate question, so neither test opens the dialog again after 1201 has given 4 of its 5 boxes. The search text is the whole number 3300, which avoids depending on how partial numbers match. The order of the expected rows relies on `reservasPallet` returning them in the order they were written, which is why "3300:2" comes before "1201:4".

@@ -25,6 +25,7 @@
         {{5, 3}, -2, {}},        // more reserved than the item (boxes are not limited)
         {{2, 3}, 10, {2, 3}},    // both whole, something still missing
         {{6, 4, 7}, 6, {6}},     // the first covers it: the walk stops
+        {{5, 3}, 4, {4}},        // the first holds more than is missing and gives only that
     };
     for (const Caso& c : casos)
         EXPECT_EQ(reserva::DistribuiPallets(c.disponiveis, c.faltam), c.reservas) << c.faltam;
@@ -40,6 +41,7 @@
         {10, 4, "06", "10"}, {10, 10, "0", "10"}, {10, 12, "0", "10"}, {123, 0, "123", "123"},
         {10.9, 4.2, "06", "10"},  // both taken as whole numbers
         {5, 0, "05", "05"},
+        {10, 9, "01", "10"},  // the smallest quantity that is not shown as "0"
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(reserva::TextoFaltam(c.quantidade, c.reservado), QString::fromLatin1(c.faltam)) << c.quantidade << " " << c.reservado;
@@ -111,6 +113,29 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.ITEM_RESERVA_CAIXA WHERE SEQUENCIAL_ITEM_PEDIDO = %1").arg(item, 0, 'f', 0)).toInt();
     }
 
+    // Opens the pallet dialog from the page, searches when a text is given, ticks every pallet
+    // listed and confirms with Yes. Returns the pallets that were listed.
+    QStringList confirmaPallets(TF_DigitacaoPedidoDetalheProduto& tela, const QString& busca = QString())
+    {
+        QStringList listados;
+        const bool abriu = whenShownModallyDuring(
+            [] { return modalForm("TF_DigitacaoPedidoDetalheReservaPallet"); },
+            [&] {
+                auto& dialogo = *F_DigitacaoPedidoDetalheReservaPallet;
+                if (!busca.isEmpty()) {
+                    typeInto(dialogo.Word_Search, busca);
+                    press("Enter");
+                }
+                listados = columnValues(*dialogo.Q_Selecao, QStringLiteral("ID_PALLET"));
+                click(dialogo.b_SelecionarTodos);
+                dialogs->expect(QStringLiteral("Deseja incluir os Pallet's selecionados na reserva?"), ui::mrYes);
+                click(dialogo.B_Grava);
+            },
+            [&] { click(tela.btnReservaPallet); });
+        EXPECT_TRUE(abriu) << "the pallet dialog opens";
+        return listados;
+    }
+
     // Ticks the grid's row with a click on its tick.
     static void marca(grid::GridView& grade, int linha) { clickCell(grade.tree(), linha, grade.columnOfField(QStringLiteral("SELECIONADO"))); }
 
@@ -188,6 +213,33 @@
     EXPECT_EQ(listados, (QStringList{"1201", "1202", "3300"})) << "the pallet whose boxes are reserved is not offered";
 }
 
+// 3300 gives its 2 boxes first, so 4 of the 6 are still missing and 1201 alone covers them.
+TEST_F(ItemReservations, ALaterConfirmationTakesOnlyWhatTheEarlierOneLeftMissing)
+{
+    naPaginaDeExpedicao(pedido, [&](TF_DigitacaoPedidoDetalheProduto& tela) {
+        EXPECT_EQ(confirmaPallets(tela, QStringLiteral("3300")), QStringList{"3300"});
+        EXPECT_EQ(reservasPallet(), QStringList{"3300:2"});
+        EXPECT_EQ(tela.lblFaltamValor->text(), "04");
+        EXPECT_EQ(confirmaPallets(tela), (QStringList{"1201", "1202"})) << "3300 is reserved and not offered";
+        EXPECT_EQ(reservasPallet(), (QStringList{"3300:2", "1201:4"}));
+        EXPECT_EQ(tela.lblFaltamValor->text(), "0");
+    });
+}
+
+TEST_F(ItemReservations, APalletWhoseReservationIsDeletedIsOfferedAgain)
+{
+    naPaginaDeExpedicao(pedido, [&](TF_DigitacaoPedidoDetalheProduto& tela) {
+        confirmaPallets(tela, QStringLiteral("3300"));
+        clickCell(tela.DBGridResrvaPallet->tree(), 0, 0);
+        dialogs->expect(QStringLiteral("Deseja excluir o Pallet da reserva?"), ui::mrYes);
+        click(tela.btnExcluiReservaPallet);
+        EXPECT_EQ(tela.lblFaltamValor->text(), "06");
+        // All three are ticked, but the first two already cover the 6 that are missing.
+        EXPECT_EQ(confirmaPallets(tela), (QStringList{"1201", "1202", "3300"}));
+        EXPECT_EQ(reservasPallet(), (QStringList{"1201:5", "1202:1"}));
+    });
+}
+
 // Pallets are taken all or none. Without the other clerk's row this would give 5 from 1201 and 1
 // from 1202; with it, not even the free 1201 is reserved.
 TEST_F(ItemReservations, APalletTakenMeanwhileRefusesTheWholeConfirmation)
